The API fuzzer barely checks the results of a correction. After each call it only asks that the maximum clip error is not negative, and a rectangle from a successful StabilizerGetClipRect only has to be finite. An engine that loses the error in StabilizerFree, or hands out another frame's rectangle, passes. Please have the harness hold the engine to the error and the rectangles of its latest correction until the next correction replaces them, with the error also surviving StabilizerInit and StabilizerFree. When a value differs, the output should show both the expected and the actual one.

The harness keeps a shadow model, but that model knows nothing about what a correction produces. Model holds the state, the first frame, the number of analysed records and the pending system Escape press. The maximum clip error and the clip rectangles are the actual product of the engine, and neither has a counterpart in the model.

The effect shows at the end of checkEngine, where the only statement about the error is that StabilizerGetMaxClipRectErr() is at least 0. In getClipRect, a successful query is checked for NoError, passed through checkRect, which tests that the coordinates are finite, and then the model moves to ClipQueried. Neither place relates the value to anything the engine said earlier.

The public header is precise enough to do better. It describes the maximum clip error as belonging to the latest correction, 0 before the first one, readable in every state and surviving Init and Free. It describes StabilizerGetClipRect as writing the rectangle of the requested frame. So between two corrections both results are constants, and a harness that remembers them can test for equality.

Take a pass that starts at frame 10 and analyses three frames of 16x9. Suppose the correction gives frame 11 the rectangle (2, 1, 14, 7.75), but a faulty lookup returns frame 12's rectangle (3, 1, 15, 7.75) for it. Today the result is NoError and all four numbers are finite, so getClipRect accepts it. With the remembered rectangles, frame 11 is position 1, the left edges 3 and 2 differ, and the input aborts.

The error has a similar example. Suppose ChangeParameter returns 3 and a following StabilizerFree wrongly resets the value to 0. The present check reads 0, finds it not negative and continues. If the model still holds 3, the comparison after Free fails. The same comparison covers a refused call that writes the error by accident, because a refusal leaves the remembered value alone.

I therefore give Model two more members, maxClipError starting at 0 and a vector of ClipRect called rects. The initial values match the documented situation before any correction. Any place that assigns a fresh Model{} also clears them, so they need no separate reset, and the engine's own maxClipError likewise defaults to 0.

The snapshot is taken in one helper, rememberCorrection, called where Calculate, Correct and ChangeParameter have set the model to Corrected. It first requires the engine's record count to equal model.analysed, then copies the error and every record's rectangle, checking that each is finite. In Calculate the call has to come after model.analysed is assigned, because the helper relies on that count.

Init and Free need no handling of their own. The error must survive both, so leaving model.maxClipError untouched expresses exactly the expectation. The old rectangles also stay in the vector, but they are compared only when the model's state is at least Corrected, and reaching that state again goes through a new Calculate, which replaces them. Clearing them in two more functions would add code without adding a check.

I considered reading the expected rectangle straight from the engine's record inside getClipRect, without remembering anything. That would catch a wrong lookup, but not a call that alters the records themselves, since both sides would then change together. Comparing the records with the snapshot after each top-level call and also comparing the returned rectangle with the snapshot covers both faults.

I also considered demanding that Correct repeats the previous results when no parameter has changed. That is probably true, but the header only promises that Correct recomputes the corrections and the rectangles. I do not want a harness that aborts on something the interface never states, so Correct takes a new snapshot just as the other two calls do.

Exact comparison is appropriate here. Nothing is recalculated between the snapshot and a query, so a tolerance would only hide a difference. I compare the four doubles with == instead of memcmp: both sides have been tested as finite, so NaN cannot disturb the comparison, and a zero that differs only in sign is harmless to a host.

A failed CHECK prints only the text of its condition and a line number, which says little when two rectangles differ. So before the check fails, the harness prints the frame number, whether the value came from the stored record or from StabilizerGetClipRect, and both rectangles with 17 significant digits. A differing error prints the remembered and the current number. With tracing on, each correction also prints its error and its number of rectangles.

Some boundaries deserve care. A pass whose first frame is unusable leaves zero records, so the vector is empty and the loop does nothing, while the error is still remembered. The position of a frame is computed in 64 bits in getClipRect, so frame numbers near the ends of the 32-bit range do not overflow. The comparison helper still checks that the position lies inside the vector before indexing it.

The limit of this approach is that the snapshot trusts the correction itself: if the engine computes a wrong but finite rectangle, the model remembers the wrong one. The new expectation is about stability and lookup, not about smoothing. The replay test, which counts checked calls, should see the same counts, because no operation is added or decoded differently. Inputs worth pinning there are a repeated sweep after a correction, a refused ChangeParameter between two queries, and Free or Init after a nonzero error.

@@ -92,6 +92,11 @@
     std::int32_t analysed = 0;  // records kept by the last pass
     // The library latch pressed by the harness and not yet read by a pass.
     bool systemEscapePending = false;
+    // What the latest correction left behind. Only Calculate, Correct and ChangeParameter may
+    // replace it. The error is 0 before the first correction and outlasts Init and Free.
+    std::int32_t maxClipError = 0;
+    // One rectangle for each analysed frame, in frame order; meaningful only from Corrected on.
+    std::vector<ClipRect> rects;
 };
 
 // Everything the host knows during one StabilizerCalculate.
@@ -178,6 +183,66 @@
 void checkRect(const ClipRect &r) {
     CHECK(std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
           std::isfinite(r.bottom));
+}
+
+ClipRect recordRect(const placidor::trajectory::FrameRecord &r) {
+    return {r.clipLeft, r.clipTop, r.clipRight, r.clipBottom};
+}
+
+// Exact, because nothing is recalculated between two corrections. Both sides have passed
+// checkRect, so no NaN can make equal rectangles differ.
+bool sameRect(const ClipRect &a, const ClipRect &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void printRect(const char *label, const ClipRect &r) {
+    std::fprintf(stderr, "  %s (%.17g %.17g %.17g %.17g)\n", label, r.left, r.top, r.right,
+                 r.bottom);
+}
+
+// Takes the results of the correction that has just run into the model. model.analysed must
+// already be up to date.
+void rememberCorrection() {
+    const placidor::api::Engine &e = engine();
+    CHECK(e.frames.count() == model.analysed);
+    model.maxClipError = StabilizerGetMaxClipRectErr();
+    model.rects.clear();
+    for (std::int32_t i = 0; i < model.analysed; ++i) {
+        const ClipRect r = recordRect(e.frames[static_cast<std::size_t>(i)]);
+        checkRect(r);
+        model.rects.push_back(r);
+    }
+    TRACE("  correction: error %d, %zu rectangles\n", model.maxClipError, model.rects.size());
+}
+
+// Compares the rectangle of one analysed frame, counted from the first, with the one the latest
+// correction gave it. `source` says where the rectangle was read, for the message.
+void checkRemembered(std::int64_t position, const ClipRect &actual, const char *source) {
+    CHECK(position >= 0 && position < static_cast<std::int64_t>(model.rects.size()));
+    const ClipRect &expected = model.rects[static_cast<std::size_t>(position)];
+    if (!sameRect(actual, expected)) {
+        std::fprintf(stderr, "api_fuzzer: rectangle of frame %d differs in the %s\n",
+                     saturatingAdd(model.firstFrame, position), source);
+        printRect("expected", expected);
+        printRect("actual", actual);
+    }
+    CHECK(sameRect(actual, expected));
+}
+
+// The results of the latest correction stay as they were until the next one, whatever other calls
+// succeed or are refused in between.
+void checkCorrection() {
+    const std::int32_t error = StabilizerGetMaxClipRectErr();
+    if (error != model.maxClipError) {
+        std::fprintf(stderr, "api_fuzzer: maximum clip error: expected %d, actual %d\n",
+                     model.maxClipError, error);
+    }
+    CHECK(error == model.maxClipError);
+    // Below Corrected there are no records, and the remembered rectangles are out of date.
+    if (model.state < Corrected) return;
+    const placidor::api::Engine &e = engine();
+    for (std::int32_t i = 0; i < e.frames.count(); ++i)
+        checkRemembered(i, recordRect(e.frames[static_cast<std::size_t>(i)]), "stored record");
 }
 
 // Calculated never persists because every pass ends in Corrected; states are ordered, so
@@ -219,6 +284,7 @@
         }
     }
     CHECK(StabilizerGetMaxClipRectErr() >= 0);
+    checkCorrection();
 }
 
 // ---- calls made from inside the host's callbacks ----
@@ -551,6 +617,8 @@
     model.state = Corrected;
     model.analysed = usable;
     model.firstFrame = before.firstFrame;
+    // The pass ends with a correction, even when it kept no frame.
+    rememberCorrection();
     StabilizerParams after = storedBlock();
     CHECK(after.userData == userData);
     // Only userData may differ, taking the value the pass was given.
@@ -571,6 +639,7 @@
     // Correct returns the maximum clip error.
     CHECK(r >= 0 && r == StabilizerGetMaxClipRectErr());
     model.state = Corrected;
+    rememberCorrection();
     StabilizerParams after = storedBlock();
     CHECK(after.userData == userData);
     after.userData = before.userData;
@@ -607,6 +676,8 @@
     }
     CHECK(r >= 0 && r == StabilizerGetMaxClipRectErr());
     model.state = Corrected;
+    // The new limits and smoothing times may have moved every rectangle.
+    rememberCorrection();
 }
 
 // Uses a 64-bit difference so extreme frame numbers cannot overflow.
@@ -627,6 +698,8 @@
     } else {
         CHECK(result == NoError);
         checkRect(r);
+        // The host must get this frame's rectangle, however often it asks.
+        checkRemembered(std::int64_t{frame} - model.firstFrame, r, "result of GetClipRect");
         // A successful query moves the model to ClipQueried.
         model.state = ClipQueried;
         return;
